The assembler tests exercise an overlong message only when it is exactly one byte too long and arrives complete with its F7. A message whose end is lost is tried with just six bytes held, and a reset with just three. Please cover the combinations: a lost end once the buffer is full or already exceeded, an overlong message that keeps sending data bytes past the capacity and ends in a later delivery, and a reset in the middle of an overlong message. In each case the next message must still arrive intact, because a swallowed reply would stall the update.

The fixture builds the assembler over the 12-byte m_aBuffer, and the tests treat an overlong message, a lost end and a reset as separate situations. The overlong message in the present test has 13 bytes: F0, eleven data bytes and F7. F0 and the data bytes fill the buffer exactly, so the first byte that does not fit is the F7 itself. No data byte is ever refused there, although this is what happens first in any message that is longer still.

The other two situations stay well below the capacity. The lost-end test holds six bytes when the F0 of kFirst arrives, and the reset test delivers three bytes before it calls Reset. CSysExAssembler keeps an m_bOverflow flag beside m_bInMessage and m_nLength, and its contract says that a new F0 always starts a new message. If the F0 cleared the length but left the overflow flag set, the message after a cut-off overlong one would vanish, and these tests would still pass. I do not know of such a fault in Push; the point is that the tests would not reveal it.

The new cases need the beginning of a message at a chosen length, without its F7. I add a small static helper to the fixture, Unended, which returns F0 followed by the data byte 0x01 up to the requested size. Literals in the style of the present test would also work, but a 36-byte literal is hard to count. Sizes written in terms of m_aBuffer.size() state the relation to the capacity that each case is about. The helper expects a size of at least one, because it writes the F0 to the front, and every size I pass is at least 12.

For the lost end I use three sizes: the capacity, one more than it, and three times it, which gives 12, 13 and 36 bytes. At 12 bytes the buffer is full but nothing has been refused yet, at 13 exactly one data byte has been refused, and at 36 the excess is large. Each is followed by kFirst in the same delivery. Today six held bytes followed by kFirst yield a list with kFirst alone, and the three longer beginnings must yield the same list. The loop runs on one assembler, which is safe because each round ends with the F7 of kFirst, and SCOPED_TRACE names the size if a round fails.

For the overlong message that does end, I keep the 13-byte case as it stands, since it pins the exact boundary, and continue the same test. A 24-byte beginning must give an empty result, so must a second delivery of 1, 2, 3 and F7, and kFirst must then come out on its own. This catches an assembler that releases a truncated message at the late F7. It also shows that the overflow lasts from one delivery to the next.

A reset during an overflow gets its own test with two passes. In the first, 13 unended bytes and a Reset are followed by 0x01, 0x02 and F7, which lie outside any message and must yield nothing. That F7 might itself clear a leftover flag, so the second pass sends kFirst directly after the reset and expects it back. If the F0 clears the overflow as well, this pass cannot tell which of the two did it, but the observable promise is still checked.

I leave out two inputs whose result the contract does not settle clearly enough: F0 followed at once by F7, and status bytes other than F0 and F7 inside a message. An expectation for either would be a guess about Push. The bytes I do use are F0, F7 and values below 0x80, and what I expect of them follows from the stated rules that an F0 restarts, an overlong message is dropped and Reset forgets a partial one.

Nothing outside the tests has to change. The checks already present keep their inputs and expectations, and the helper uses only CBytes and the standard library. Since the new sizes derive from m_aBuffer.size(), they follow the buffer if its capacity is ever changed, whereas the 13-byte literal would have to be adapted by hand.

@@ -27,6 +27,14 @@
                 messages.emplace_back(message->begin(), message->end());
         }
         return messages;
+    }
+
+    // The first nSize bytes (at least one) of a message whose F7 has not come: F0, then data bytes.
+    static CBytes Unended(std::size_t nSize)
+    {
+        CBytes bytes(nSize, 0x01);
+        bytes.front() = 0xF0;
+        return bytes;
     }
 
     // Declared before the assembler that is built on it, because members are initialized in the
@@ -61,6 +69,18 @@
     EXPECT_EQ(Deliver(bytes), std::vector<CBytes>{kFirst});
 }
 
+TEST_F(SysExAssemblerTest, LostEndAtOrBeyondCapacityDoesNotSwallowTheNextMessage)
+{
+    // The buffer is just full, exceeded by one byte, and exceeded by far.
+    for (const std::size_t nSize :
+         {m_aBuffer.size(), m_aBuffer.size() + 1, 3 * m_aBuffer.size()}) {
+        SCOPED_TRACE(nSize);
+        CBytes bytes = Unended(nSize);
+        bytes.insert(bytes.end(), kFirst.begin(), kFirst.end());
+        EXPECT_EQ(Deliver(bytes), std::vector<CBytes>{kFirst});
+    }
+}
+
 TEST_F(SysExAssemblerTest, BytesOutsideMessagesAreDropped)
 {
     // An F7 with no F0 before it ends nothing, here and again between the two messages.
@@ -81,6 +101,12 @@
     CBytes overlong{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7};
     overlong.insert(overlong.end(), kFirst.begin(), kFirst.end());
     EXPECT_EQ(Deliver(overlong), std::vector<CBytes>{kFirst});
+
+    // Above, only the F7 finds the buffer full. Here data bytes do too, and the message goes on in
+    // a second delivery; its late F7 must not release what fitted.
+    EXPECT_TRUE(Deliver(Unended(2 * m_aBuffer.size())).empty());
+    EXPECT_TRUE(Deliver({1, 2, 3, 0xF7}).empty());
+    EXPECT_EQ(Deliver(kFirst), std::vector<CBytes>{kFirst});
 }
 
 TEST_F(SysExAssemblerTest, ResetForgetsAPartialMessage)
@@ -92,4 +118,17 @@
     EXPECT_EQ(Deliver(kFirst), std::vector<CBytes>{kFirst});
 }
 
+TEST_F(SysExAssemblerTest, ResetForgetsAnOverlongMessage)
+{
+    EXPECT_TRUE(Deliver(Unended(m_aBuffer.size() + 1)).empty());
+    m_assembler.Reset();
+    // The rest of the overlong message now lies outside any message.
+    EXPECT_TRUE(Deliver({0x01, 0x02, 0xF7}).empty());
+
+    // Once more with no F7 between the reset and the next message.
+    EXPECT_TRUE(Deliver(Unended(m_aBuffer.size() + 1)).empty());
+    m_assembler.Reset();
+    EXPECT_EQ(Deliver(kFirst), std::vector<CBytes>{kFirst});
+}
+
 }  // namespace
